The format table tests call add_fmt only with rows that must be dropped: no name, an unknown kind, or a full table. Nothing checks that a row a caller registers successfully can be looked up again, so a mistake in its id, name or command would go unnoticed. Please cover accepted rows for all three kinds. The id, name and command should map as they were registered, the first row of a repeated name should win, a row should stay within its own kind, and added rows should still be found once the tables are full.

The registration test concentrates on refusal. Its comment says that rows past the end, of unknown kinds or without a name are dropped, and the add_fmt calls there follow that: kind -1 leaves the video count at its earlier value, and id 77 arrives when the tables already hold FMT_TABLE_SIZE rows. What is missing is the positive case, where a caller registers a row while there is room and then reads it back. The one positive lookup after the fill is "h264 (High)" giving 3, and that row comes from init_fmt_table, not from a direct add_fmt call in the test.

Take the present lines with their values. After add_fmt(k.kind, 77, "past the end", "overflow"), id_of("past the end") is 255 and cmd_of(77) is the default command, "libx264" for video. Both results are right for a dropped row, but they would be the same if add_fmt stored a wrong command for the rows it accepts. With the new checks, the video table gets id 61 with the name "own row" and the command "own cmd", and then id 71 with the same name and "second cmd". id_of("own row") must give 61, cmd_of(61) must give "own cmd" and cmd_of(71) must give "second cmd".

I register the same name in all three tables but derive the id from the kind, so the format table uses 60, video 61 and audio 62. That lets one lookup show that the kinds stay apart: id_of("own row") has to return a different number for each accessor. The reverse direction is checked too. Asking the video accessors for id 60 must give the name "default" and the command "libx264", because that id belongs to the format table. Distinct names per kind would also work, but then a lookup that searched the wrong table could not show up as a wrong id.

The second row of each kind is there for the rule in the file's opening comment that the first row of a name wins. The name resolves to the first id, while the second id still has its own name and command. The command text itself must not work as a name, so id_of("own cmd") has to be 255.

Test order needs care, because the tables are shared within the process and the registration test fills them for good. If the new test relied on free room, it would fail whenever it ran after that one, for example with shuffled order. So the registration test adds the same rows before its 60 start-ups. If the new test runs later, its own additions are dropped, but the rows are already present and the lookups hold. Running either test again only adds duplicates with the same values, and the first row still answers.

The same constraint shapes the count check. Two accepted rows should raise the count by two, but never above FMT_TABLE_SIZE. The expected value is therefore the smaller of rows + 2 and the table size: a count of 10 becomes 12, and a count of 254 becomes 255. That needs std::min and so the algorithm header. The ids 60 to 62 and 70 to 72 avoid 77, which the overflow check needs to remain unknown.

Checking the lookups again after the fill costs one call and pins that added rows survive the repeated start-ups. I leave out texts longer than the fields of fmt_info, which are 30 bytes for the name and 102 for the command. The header does not say what happens to a longer text, so an expectation there would have to be checked against add_fmt first.

@@ -2,6 +2,7 @@
 // other, the first row of a name wins, anything unknown gives the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,6 +17,35 @@
 } const kKinds[] = {{FMT_KIND_F, 10, get_f_fmt_id, get_f_fmt_name, get_f_fmt_cmd, "default"},
                     {FMT_KIND_V, 9, get_v_fmt_id, get_v_fmt_name, get_v_fmt_cmd, "libx264"},
                     {FMT_KIND_A, 4, get_a_fmt_id, get_a_fmt_name, get_a_fmt_cmd, "libfdk_aac"}};
+
+// The tests' own rows: one name in all tables, but another id per kind, and
+// a second row of that name ten ids further on.
+int own_id(const Kind &k) { return 60 + k.kind; }
+
+void add_own_rows()
+{
+    for (const Kind &k : kKinds) {
+        const int rows = fmt_table_count(k.kind);
+        add_fmt(k.kind, own_id(k), "own row", "own cmd");
+        add_fmt(k.kind, own_id(k) + 10, "own row", "second cmd");
+        EXPECT_EQ(fmt_table_count(k.kind), std::min(rows + 2, FMT_TABLE_SIZE)) << k.kind;
+    }
+}
+
+void expect_own_rows()
+{
+    for (const Kind &k : kKinds) {
+        EXPECT_EQ(k.id_of("own row"), own_id(k)) << k.kind;
+        EXPECT_EQ(k.id_of("own cmd"), 255) << k.kind;
+        for (const Kind &other : kKinds) {
+            const bool own = other.kind == k.kind;
+            const int id = own_id(other);
+            for (int i : {id, id + 10}) EXPECT_STREQ(k.name_of(i), own ? "own row" : "default") << i;
+            EXPECT_STREQ(k.cmd_of(id), own ? "own cmd" : k.default_cmd) << id;
+            EXPECT_STREQ(k.cmd_of(id + 10), own ? "second cmd" : k.default_cmd) << id + 10;
+        }
+    }
+}
 
 // Each id maps back from its name ("mp4" is listed twice: the first row
 // wins); names match whole and with their case; unknown ids give the default.
@@ -39,8 +69,17 @@
     for (const char *cmd : {"libx264", "libx265", "libx264 -profile:v high", ""}) EXPECT_EQ(get_v_fmt_id(cmd), 255);
 }
 
+// Rows added after the start-up map like the built-in ones, within their kind.
+TEST(FmtTable, AddedRowsMapLikeBuiltInRows)
+{
+    init_fmt_table();
+    add_own_rows();
+    expect_own_rows();
+}
+
 // Start-ups after clean-ups append the rows again until the tables are
-// full; rows past the end, of unknown kinds or without a name are dropped.
+// full; rows past the end, of unknown kinds or without a name are dropped,
+// and rows added before that are still found.
 TEST(FmtTable, RepeatedRegistrationFillsTheTablesSafely)
 {
     const int before = (init_fmt_table(), fmt_table_count(FMT_KIND_V));
@@ -48,6 +87,7 @@
     add_fmt(3, 42, "kind three", nullptr);
     add_fmt(-1, 42, "kind minus one", nullptr);
     EXPECT_EQ(fmt_table_count(FMT_KIND_V), before);
+    add_own_rows();  // while there is room, whichever test runs first
     for (int i = 0; i < 60; i++) init_fmt_table();
     for (const Kind &k : kKinds) {
         add_fmt(k.kind, 77, "past the end", "overflow");
@@ -56,6 +96,7 @@
         EXPECT_STREQ(k.cmd_of(77), k.default_cmd);
     }
     EXPECT_EQ(get_v_fmt_id("h264 (High)"), 3);
+    expect_own_rows();
 }
 
 }  // namespace
